When interleaving is on, the hatch of an element with several outlines mixes the lines of those outlines. The recorded start of each hatch block then points at a line of some other outline, and the group-end flag stays on whichever line carried it before the reordering, even with a single outline. Interleaved forward and forward-backward hatches should keep each outline's lines together, in interleaved order within that outline, with the group end on the block's last point and correct block starts. Elements with several outlines will therefore get a different line order.

The interleaving step runs at the end of `hatchElementAt`, after `hatchScanGroups` has returned. By then every contour group of the element has been hatched, its last point has been flagged with `DRVX_POINT_GROUP_END`, and for an additional element its first index has been pushed to `blockStarts`. Only then does `interleaveLines` move all lines from `callStart` on. It copies whole lines with their flags, so the flag travels with its line, and nothing updates the recorded starts.

Take an additional hatch of two outlines, with three lines of two points each and `interleave` 2. `hatchScanGroups` writes A0 A1 A2 B0 B1 B2, puts the group end on points 5 and 11, and records the starts 0 and 6. The reordering treats the six lines as one sequence and gives A0 A2 B1 A1 B0 B2. The group end is now on point 3, behind A2, and on point 11. The recorded start 6 is the first point of A1, which belongs to the first outline.

A single outline shows the flag half of the problem too. Three lines with `interleave` 2 become line 0, line 2, line 1. The group end was set on the last point of line 2, so it ends up on point 3 while the true last point, point 5, has none. Whatever reads the flag would see a block that ends after two lines, followed by one line that no group end closes.

The plug-in interface describes `blockStarts` as the first point of each generated block, with -1 for an empty one. That description only makes sense if the points of a block lie together. Once lines of A and B alternate, no index could be the correct start of B, so recomputing the starts after the existing reordering is not a way out. The same holds for the group end: moving it to the last point of the call would repair the single outline, but it would still leave two outlines with scattered lines.

So the interleaving has to happen per block. `hatchScanGroups` is the natural place, because it already holds `remembered`, the point count before the current group is hatched. I call `interleaveLines` with that index right after the generator succeeds and before `markLast`. The group end is then set on the line that really comes last, and the start is pushed for points that already have their interleaved order.

With the first example the new order is A0 A2 A1 B0 B2 B1. The group end is on points 5 and 11, and the starts 0 and 6 are the first points of A0 and B0. The single outline still gives line 0, line 2, line 1, but with the group end on point 5. The order within one outline is therefore the same as now, and only elements with several outlines get a different sequence. That is a visible change, but it is the one the block records require.

Doing it before the next group is hatched also settles a quieter case. `interleaveLines` drops points that lie outside a line start and line end pair, so the count can shrink. Today such a shrink would come after all starts were recorded and would shift the later ones. In the new sequence the next group's `remembered` is read after the shrink. If a block loses all its points this way, the comparison with `out.count()` records -1 for it, which is the value for an empty block.

Calling the function once per group makes its present way of working too expensive. It allocates an array for everything including the first `from` points, copies those over, and replaces the geometry. With many small outlines that would copy the whole hatch so far for each of them, so the cost would grow quadratically. I therefore collect only the reordered lines of the block in a `std::vector<drvx_point>`, truncate the geometry to `from`, and append them. The points in front stay where they are, unless `append` has to grow the array.

I use `append` rather than writing straight back into the old space because the line spans are collected by flag. If a second line start ever came before the line end, two spans would share points and the reordered lines could need more room than the block had. The present code covers that by allocating for `total`, and `append` covers it by growing the array when needed. The check of `total` against `UINT32_MAX` stays, so the narrowing of the size is safe. A failed vector allocation still lands in the existing `std::bad_alloc` handler, and a failed `append` returns `RUVO_ERROR_NO_MEMORY` as well.

The condition that decides whether to interleave stays the same: forward or forward-backward lines and an `interleave` above 1. I move it into a small predicate, since `hatchScanGroups` also serves the other scan-line styles and they must not be reordered. Contour styles go through `hatchContours` and were excluded by the same test, so they are unaffected. The check inside `interleaveLines` for values of 1 or less can stay as it is.

The line style remains in `hatchElementAt` and still works from `callStart`, after all groups are ordered. Its comment has to change, because it currently says that interleave acts there as well. `applyLineStyle` receives the hatch object and can change the number of points, so it probably looks after the block starts itself. That still has to be checked, and I make no claim about the starts once a line style has been applied.

A test should hatch an element with two separate outlines as an additional element, using an interleave of 2 and continuous lines. It should check that every recorded start is the first point of a line of its own outline, and that the only group ends are on the last points of the two blocks. A second case with one outline and an odd number of lines should pin the order 0, 2, 1 with the flag on the final point. A repeated or crossing pass on the same element would show that lines of earlier calls keep their places.

@@ -21,9 +21,17 @@
            style == HATCH_STYLE_OUTER_ROUNDED;
 }
 
+// Whether the lines of each block are put into interleaved order.
+bool interleavesLines(const hatchParameters &p) {
+    return (p.hatchStyle == HATCH_STYLE_LINES_FORWARD || p.hatchStyle == HATCH_STYLE_LINES_FORWARD_BACKWARD) &&
+           p.interleave > 1;
+}
+
 // Reorders the lines (a point with DRVX_POINT_LINE_START up to the next with
-// DRVX_POINT_LINE_END) from index from on as 0, N, 2N, ..., 1, N + 1, ...;
-// points outside such spans are dropped. 1 or 11.
+// DRVX_POINT_LINE_END) of the last block, which starts at index from, as
+// 0, N, 2N, ..., 1, N + 1, ...; points outside such spans are dropped. The
+// flags move with their points, so the block's end is marked afterwards.
+// 1 or 11.
 int interleaveLines(hatchGeometry &out, uint32_t from, int32_t interleave) {
     const drvx_point *g = out.points();
     const uint32_t count = out.count();
@@ -42,20 +50,16 @@
         uint64_t total = from;
         for (size_t k = 0; k < starts.size(); ++k) total += ends[k] - starts[k] + 1;
         if (total > UINT32_MAX) return RUVO_ERROR_NO_MEMORY;
-        drvx_point *r = total ? drvx_geom_realloc(nullptr, uint32_t(total)) : nullptr;
-        if (total && !r) return RUVO_ERROR_NO_MEMORY;
-        uint32_t n = 0;
-        if (from) std::memcpy(r, g, sizeof(drvx_point) * from);
-        n = from;
+        // Only the block's own lines are copied, not the points in front of
+        // them: an element of many outlines comes here once for each.
+        std::vector<drvx_point> ordered;
+        ordered.reserve(size_t(total - from));
         const size_t lines = starts.size(), step = size_t(interleave);
         for (size_t phase = 0; phase < step && phase < lines; ++phase)
-            for (size_t k = phase; k < lines; k += step) {
-                const uint32_t len = ends[k] - starts[k] + 1;
-                std::memcpy(r + n, g + starts[k], sizeof(drvx_point) * len);
-                n += len;
-            }
-        out.replace(r, n);
-        return RUVO_OK;
+            for (size_t k = phase; k < lines; k += step)
+                ordered.insert(ordered.end(), g + starts[k], g + ends[k] + 1);
+        out.truncate(from);
+        return out.append(ordered.data(), uint32_t(ordered.size())) ? RUVO_OK : RUVO_ERROR_NO_MEMORY;
     } catch (const std::bad_alloc &) {
         return RUVO_ERROR_NO_MEMORY;
     }
@@ -140,6 +144,12 @@
             ge = g + count;
         }
         if (r != RUVO_OK) return r;
+        // Interleaved within the block, and before its end is marked and its
+        // start recorded: both then hold for the lines in their new order.
+        if (interleavesLines(p)) {
+            r = interleaveLines(out, remembered, p.interleave);
+            if (r != RUVO_OK) return r;
+        }
         markLast(out, DRVX_POINT_GROUP_END);
         if (hatch->type == ENTITY_TYPE_ADDITIONAL) {
             try {
@@ -200,19 +210,14 @@
         angle = 359999 - ((-angle - 1) % 360000);
 
     hatchGeometry out(hatch);
-    // Interleave and line style act on the lines this call writes: the
-    // lines of earlier calls (other children, the crossing pass, earlier
-    // repeats) are already ordered and styled.
+    // The line style acts on the lines this call writes: the lines of
+    // earlier calls (other children, the crossing pass, earlier repeats)
+    // are already styled. Interleaving is done by then, block by block.
     const uint32_t callStart = out.count();
     int r = isContourStyle(p.hatchStyle)
                 ? hatchContours(ctx, out, src, n, p)
                 : hatchScanGroups(ctx, parent, hatch, hatchObj, out, src, n, p, angle, gathered);
     if (r != RUVO_OK) return r;
-    if ((p.hatchStyle == HATCH_STYLE_LINES_FORWARD || p.hatchStyle == HATCH_STYLE_LINES_FORWARD_BACKWARD) &&
-        p.interleave > 1) {
-        r = interleaveLines(out, callStart, p.interleave);
-        if (r != RUVO_OK) return r;
-    }
     if (p.lineStyle >= LINE_STYLE_CONNECTED && p.lineStyle <= LINE_STYLE_DOTTED_PAIRS_CUSTOM)
         return applyLineStyle(hatchObj, p, callStart);
     return RUVO_OK;
